Algorithm 0 blocks can be read only when they are complete zlib streams. A block that holds the same deflate data without the two-byte zlib header and the trailing checksum is reported as a failure, although the data is intact and the expected size is known.

Please let DecompressBlock accept such raw deflate blocks under algorithm 0. Because they carry no checksum, one should count as decoded only if it yields exactly the expected size. Blocks that decode today must give the same bytes, and a damaged block with a valid zlib header must still fail.

For algorithm 0, DecompressBlock hands the whole input to InflateBuffer and takes whatever comes back. InflateBuffer expects a zlib stream with its two-byte header, and it returns an empty vector for anything it considers bad. Raw deflate data has no such header, so it falls into the bad category before any of its content is decoded. The caller then gets false, just as it would for real damage.

The pieces for reading these blocks are already in the compression header that this code includes. InflateWhole takes raw deflate data, writes into a span of fixed size and reports how much it produced. It returns false when the data is damaged or decodes to more than the span holds. DecompressBlock also receives the expected size in out_size, so it can provide a span of the right length. What is missing is the decision about when to use this routine and how far to trust its result.

I try InflateBuffer first and consider the raw form only if the result is empty. The alternative is to inspect the header first and choose one decoder from it. That would make my header test decide about blocks that InflateBuffer accepts today, and any difference between the two would turn a good block into a failure. With the existing decoder first, every non-empty result it gives is passed on untouched. The price is one failed attempt for a raw block, which is probably cheap because a bad header should be rejected at once.

An empty result alone is not enough reason to fall back. A zlib stream with a wrong checksum or a truncated body also comes back empty, and that block should keep failing. So HasZlibHeader checks the first two bytes: the method must be 8, the window code at most 7, and the two bytes read as a big-endian number must be a multiple of 31. If they pass, the block is a zlib stream and the first answer stands. The check hardly ever misjudges raw data, because a first byte whose low four bits are 8 would announce a stored block with a nonzero padding bit, and encoders normally write zeros there.

Raw deflate has no checksum, so the expected size is the one piece of evidence available at this level. I therefore require produced to equal expected, and I clear the output otherwise. This is stricter than the zlib path, where the size is passed as an estimate. The difference is deliberate: a zlib stream can vouch for itself, while a raw one cannot. It also makes it unlikely that a zlib block with a damaged header slips through as raw data. The extraction code passes a size for each block, so the value is there. Whether extraction also verifies a checksum over the finished file is still to be checked.

The output has to be allocated at full length before InflateWhole runs, unlike in the PPMd case, where it grows during decoding. Deflate cannot expand data by more than 1032 to 1, since its longest match is 258 bytes and needs at least two bits. If expected divided by 1032 is greater than the input length, the exact size is unreachable, and I return an empty vector without allocating. Dividing avoids the overflow that multiplying the input length could cause. An expected size of 0 also ends there, because an empty block is a failure anyway.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final stored block containing "abc", with an expected size of 3. Today InflateBuffer sees 0x0103, which is 259 and leaves 11 when divided by 31, so it rejects the stream and the call fails. With the fallback, the low four bits of 01 are 1 and not 8, so the header check says no. Then 3 / 1032 is 0, which is not above 8, three bytes are allocated, and InflateWhole fills them with "abc".

The same eight bytes with an expected size of 5 fail today and still fail afterwards: InflateWhole produces 3 bytes, 3 is not 5, and the output is cleared. A block starting with 78 9C whose body is damaged also fails in both cases. 0x789C is 30876, which is 31 times 996, so HasZlibHeader returns true and the raw decoder is never tried.

A test should pin down the "abc" block with sizes 3, 5 and 0, and a longer block made with DeflateWhole and read back through algorithm 0. It should also cover a zlib stream with a flipped checksum byte, which must stay a failure, and an intact zlib stream with a wrong size estimate, which must behave as it does now. One more case worth having is a tiny input with a huge expected size, to exercise the ratio check. The other algorithms keep their own calls in the switch, and the fallback sits inside the existing try, so an allocation failure there is caught like any other.

@@ -1,5 +1,6 @@
 #include "archiver/blockcoding.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "archiver/compression.h"
@@ -29,6 +30,9 @@
     {CipherAlgorithm::Square, HashAlgorithm::RipeMD128},         // 7
 };
 
+// The most that deflate can expand its data: a match of 258 bytes coded in two bits.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
 // One cipher per call: keyed from the password through the pair's hash, with the cipher's own
 // vector, in its default chaining mode. An unknown pair changes nothing and fails: leaving the
 // buffer as it is would pass it on as if it had been decrypted.
@@ -49,6 +53,34 @@
     }
 }
 
+// Whether data begins with the two-byte header of a zlib stream: method 8 (deflate), a window of
+// at most 32 KiB, and both bytes together, high byte first, a multiple of 31.
+bool HasZlibHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return false;
+    const unsigned method = data[0], flags = data[1];
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Raw deflate data without zlib's header and checksum. Nothing in it vouches for the result, so
+// it must give exactly the expected size; empty otherwise.
+std::vector<std::uint8_t> InflateRawBlock(std::span<const std::uint8_t> input, std::size_t expected) {
+    std::vector<std::uint8_t> out;
+    // A size that the input cannot reach is not worth allocating.
+    if (expected == 0 || expected / kMaxDeflateRatio > input.size()) return out;
+    out.resize(expected);
+    std::size_t produced = 0;
+    if (!InflateWhole(input, out, produced) || produced != expected) out.clear();
+    return out;
+}
+
+// A deflate block in either form. The zlib reading comes first and its result stands; a stream
+// that has the header but does not decode is damaged, and is not tried as raw data.
+std::vector<std::uint8_t> InflateBlock(std::span<const std::uint8_t> input, std::size_t expected) {
+    std::vector<std::uint8_t> out = InflateBuffer(input, expected);
+    if (out.empty() && !HasZlibHeader(input)) out = InflateRawBlock(input, expected);
+    return out;
+}
+
 }  // namespace
 
 bool EncryptBlock(int pair, std::span<std::uint8_t> buffer, std::string_view password) {
@@ -59,6 +91,8 @@
     return CodeBlock(pair, buffer, password, false);
 }
 
+// Algorithm 0 takes a zlib stream or the bare deflate data of one. For a zlib stream the expected
+// size is an estimate; for bare data it is the only check there is and must be met exactly.
 bool DecompressBlock(int algorithm, std::span<const std::uint8_t> input, std::size_t& out_size,
                      std::vector<std::uint8_t>& out) {
     out.clear();
@@ -68,7 +102,7 @@
     }
     try {
         switch (algorithm) {
-            case 0: out = InflateBuffer(input, out_size); break;
+            case 0: out = InflateBlock(input, out_size); break;
             case 1: out = BZDecompressBuffer(input, out_size); break;
             // The output grows as the block decodes, never beyond the expected size.
             case 2: PPMdDecodeBlock(input, out_size, out); break;
